The check-levels test only ever expects exit code 1, so it would still pass if the command failed every folder it was given. It also puts a fault only in level 2, so nothing shows that faults in two levels are both reported. Please cover a folder without faults, which must exit with 0 and name neither level, and a folder where both levels are faulty. The "does not start" and warning cases should stand as separate tests with their present checks, and the temporary folder should be removed even when a test stops early.

The present check-levels test holds two scenarios in one body. It creates a folder under the temp directory, writes level 1 there as `1.json`, and writes a modified copy as `2.json`. It then runs `RunCheckLevels` and looks at the captured output. After that it overwrites `2.json` with a copy of level 1 whose `Moves` is 0, runs the command again, and finally deletes the folder.

The main weakness is in the exit codes. Both runs expect 1. The header of the command says the exit code is 1 when there is any fault, which implies a different code when there is none, and nothing in this test pins that down. A `RunCheckLevels` that printed the right lines and then always returned 1 would satisfy both runs, although it would be useless as a check in a script.

The second weakness is that the fault always sits in `2.json`, while `1.json` stays good throughout. A command that stopped at the first faulty level would print exactly what both runs expect. The header promises every fault, so a folder with two faulty levels is the natural case to add.

The structure makes both additions awkward. A third and a fourth scenario in the same body would mean more rewrites of `2.json`, more capture calls, and a growing dependence on what the previous stage left on disk. The cleanup is also the last statement of the body. If `nlohmann::json::parse` or the command throws, `remove_all` is skipped and the folder stays in the temp directory.

I therefore want one helper that owns the folder, and one test per scenario. `LevelFolder` creates the folder in its constructor and fills it with two unmodified copies of level 1 and the `type` file with its two `Order` lines. Its destructor deletes the folder. A test then only says what it changes, and the untouched state is already the case without faults.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so these tests would have to leave `CommandLineTest`. A new suite name might also clash with one elsewhere in the test binary, which I would have to check first. A plain class in the anonymous namespace avoids both questions, and the existing test keeps its full name.

The order inside the constructor matters, because the destructor does not run for an object whose constructor throws. Reading level 1 is the step most likely to throw, for instance when the JSON does not parse, so I do it before the folder is created. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a throwing destructor during unwinding would end the whole test program. That overload is the reason for including `<system_error>`.

The folder name keeps the process id, so test processes running side by side do not share a folder. Within one process the tests run one after the other, and each removes its folder before the next one creates it, so reusing the name is harmless. Opening a `std::ofstream` truncates by default, so writing `2.json` over the copy from the constructor leaves no old bytes behind, even without the explicit `std::ios::trunc`.

For the level that cannot start, I keep the body that shapes the 1 x 3 board. The command runs through `check()`, which returns the exit code and the captured text together. Binding them as `code` and `out` leaves the existing expectations as they are: exit code 1, the `layers` prefix at position 0, a reason after the prefix, and no mention of `1.json`. The expected path comes from `file(2)`, which joins the folder and `2.json` just as the old expression does.

The warning case becomes a test of its own with the same exact comparison. Suppose the folder is `/tmp/orchard-check-4321`. The expected output is then `/tmp/orchard-check-4321/2.json: properties.Moves: warning: must be positive, got 0; the level has no move to play` followed by a newline, and the exit code is 1, both as today. The text after the path moves into a constant, because the test with two faulty levels needs it as well.

For the folder without faults, I expect exit code 0 and no line about either level. Two copies of level 1 should be clean, because the present test already shows that the only complaint about such a pair is the one caused by `Moves` being 0. I do not require empty output, because the command may print some closing remark when all is well, and the header says nothing on that. Searching for each file's path followed by a colon is enough to rule out a fault line.

For two faulty levels, I set `Moves` to 0 in both files. In the same example folder, the output must contain the full warning line for `1.json` and the full one for `2.json`. I do not fix their order, because the header does not promise one. I do compare the total length with the sum of the two lines, so a repeated or additional line would still be noticed. The present exact comparison already shows that no summary follows a reported warning.

Comparing old and new against two wrong programs shows the gain. A command that always returns 1 gives 1 and 1 in the present two runs, which is what they expect, whereas the test of the clean folder gets 1 where it expects 0. A command that stops after its first faulty level also satisfies both present runs, whereas the new test finds the line for only one of the two files and fails.

The command itself needs no change, since these expectations follow from its header and from the checks that exist already. What remains inferred is that a clean folder gives exactly 0 rather than some other code. That is the usual meaning of success for a command whose return value is the exit code, so I consider it safe to pin down.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CheckLevelsCommand.h"
@@ -37,6 +38,66 @@
     }
     return {};
 }
+
+// What check-levels says of a level without moves, after the file's name.
+constexpr const char* kNoMovesFault =
+    ": properties.Moves: warning: must be positive, got 0; the level has no move to play\n";
+
+// A folder of levels for check-levels, removed however the test ends. It
+// starts with two copies of the game's level 1, which have no fault.
+class LevelFolder {
+public:
+    struct Result {
+        int code;
+        std::string out;
+    };
+
+    LevelFolder() {
+        // Read first: once the folder exists, nothing here should throw.
+        const nlohmann::json level = firstLevel();
+        std::filesystem::create_directories(path_);
+        write(1, level);
+        write(2, level);
+        std::ofstream(path_ / "type") << "Order\nOrder\n";
+    }
+    ~LevelFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    LevelFolder(const LevelFolder&) = delete;
+    LevelFolder& operator=(const LevelFolder&) = delete;
+
+    // The game's level 1, for a test to change.
+    static nlohmann::json firstLevel() {
+        std::ifstream in(std::filesystem::path(ORCHARD_SOURCE_DIR) / "resources/Levels/1.json");
+        return nlohmann::json::parse(in);
+    }
+
+    // The level's file, as a fault names it.
+    std::string file(int number) const {
+        return (path_ / (std::to_string(number) + ".json")).string();
+    }
+
+    void write(int number, const nlohmann::json& level) const {
+        std::ofstream(file(number)) << level.dump();
+    }
+
+    void writeWithoutMoves(int number) const {
+        nlohmann::json level = firstLevel();
+        level["properties"]["Moves"] = 0;
+        write(number, level);
+    }
+
+    Result check() const {
+        testing::internal::CaptureStdout();
+        const int code = RunCheckLevels(path_.string());
+        return {code, testing::internal::GetCapturedStdout()};
+    }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("orchard-check-" + std::to_string(::getpid()));
+};
 
 TEST(CommandLineTest, NumbersOutOfTheirRangeAreRefusedPlainly) {
     struct Case {
@@ -120,43 +181,53 @@
 // would: a 1 x 3 board of two fruits can never open with a move and no
 // ready line, which only the opening fill finds out.
 TEST(CommandLineTest, CheckLevelsReportsALevelTheGameDoesNotStart) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("orchard-check-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ifstream in(std::filesystem::path(ORCHARD_SOURCE_DIR) / "resources/Levels/1.json");
-    nlohmann::json level = nlohmann::json::parse(in);
-    std::ofstream(dir / "1.json") << level.dump();
+    const LevelFolder folder;
+    nlohmann::json level = LevelFolder::firstLevel();
     level["height"] = 1;
     level["width"] = 3;
     for (size_t i = 0; i < level["layers"].size(); ++i) {
         level["layers"][i]["data"] = std::vector<int>(3, i == 0 ? 1 : 0);
     }
     level["properties"]["Weight"] = "[[1,0,10],[2,0,10]]";
-    std::ofstream(dir / "2.json") << level.dump();
-    std::ofstream(dir / "type") << "Order\nOrder\n";
-
-    testing::internal::CaptureStdout();
-    const int code = RunCheckLevels(dir.string());
-    const std::string out = testing::internal::GetCapturedStdout();
+    folder.write(2, level);
+
+    const auto [code, out] = folder.check();
     EXPECT_EQ(code, 1);
-    const std::string prefix =
-        (dir / "2.json").string() + ": layers: the game does not start this level: ";
+    const std::string prefix = folder.file(2) + ": layers: the game does not start this level: ";
     EXPECT_EQ(out.rfind(prefix, 0), 0u) << out;
     EXPECT_GT(out.size(), prefix.size() + 2) << "the reason is given: " << out;
     EXPECT_EQ(out.find("1.json"), std::string::npos) << out;
-
-    // A level that plays but cannot be won is a warning, and fails the check.
-    level = nlohmann::json::parse(
-        std::ifstream(std::filesystem::path(ORCHARD_SOURCE_DIR) / "resources/Levels/1.json"));
-    level["properties"]["Moves"] = 0;
-    std::ofstream(dir / "2.json", std::ios::trunc) << level.dump();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunCheckLevels(dir.string()), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              (dir / "2.json").string() +
-                  ": properties.Moves: warning: must be positive, got 0; the level has no move to "
-                  "play\n");
-    std::filesystem::remove_all(dir);
+}
+
+// A level that plays but cannot be won is a warning, and fails the check.
+TEST(CommandLineTest, CheckLevelsFailsOnAWarning) {
+    const LevelFolder folder;
+    folder.writeWithoutMoves(2);
+    const auto [code, out] = folder.check();
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(out, folder.file(2) + kNoMovesFault);
+}
+
+TEST(CommandLineTest, CheckLevelsPassesAFolderWithoutFaults) {
+    const LevelFolder folder;
+    const auto [code, out] = folder.check();
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(out.find(folder.file(1) + ":"), std::string::npos) << out;
+    EXPECT_EQ(out.find(folder.file(2) + ":"), std::string::npos) << out;
+}
+
+// One faulty level does not hide the next: each has its own line.
+TEST(CommandLineTest, CheckLevelsReportsEachFaultyLevel) {
+    const LevelFolder folder;
+    folder.writeWithoutMoves(1);
+    folder.writeWithoutMoves(2);
+    const auto [code, out] = folder.check();
+    EXPECT_EQ(code, 1);
+    const std::string first = folder.file(1) + kNoMovesFault;
+    const std::string second = folder.file(2) + kNoMovesFault;
+    EXPECT_NE(out.find(first), std::string::npos) << out;
+    EXPECT_NE(out.find(second), std::string::npos) << out;
+    EXPECT_EQ(out.size(), first.size() + second.size()) << "nothing else is reported: " << out;
 }
 
 }  // namespace
